The tile search cannot put back together a lossless compressed file whose break falls inside its last tile. The rest of a broken tile is recognised by the tile header that comes after it, and no header follows the last tile. The search therefore ends without a candidate, even when all tiles before the last one are in place and the missing clusters lie nearby.

Please let the search also find the rest of the last tile when that rest still holds the tile's end marker. It should keep to the existing limits on bytes read and joins tried, and the tile must still decode whole before a join counts.

The search goes through the raw data tile by tile. When a tile fails to decode, it looks for a cluster boundary F in the file where the next piece starts. The comment above that step states the assumption: the first tile header after F is either tile i's own, with F before it, or the next tile's. A candidate source position therefore always comes from a header found by `scanHeaders`.

That assumption fails for a break inside the last tile. The tile's own header lies before F, and there is no next tile to supply one after it. No candidate can be formed, so `vJoins` stays empty and the search reports that no run of clusters continues the tile. This is a costly way to fail, because every tile before the last one has already decoded by then.

What the rest of the last tile does have is an end. The container gives the tile's byte count, so for a given F the length of the rest is known exactly. The rest must contain the end marker 0xFF 0xD9, and only fill may stand between that marker and the tile's end. `scanHeaders` already measures such fill after a tile it recognises, as a run of 0x00 or 0xFF. An end marker and its fill therefore fix the possible source positions of the rest, much as a header does for the other tiles.

I considered a second scan of the source that runs only when the last tile fails. It would leave `scanHeaders` alone, but it would read the same stretch again, and the reader counts every byte against one budget. A source whose header scan fits the budget could then run out in the second scan. `scanHeaders` already stops at every 0xFF byte, so noting the ones followed by 0xD9 costs a comparison and no extra reading. I collect them in `vEnds` next to `vSeen`, and the calls that fill one vector fill the other too.

The fill measurement is now needed twice, so it moves into a small helper, `fillEnd`. For headers its limit stays `i64Read`, and the result is the same as that of the inline loop. For end markers I cap the fill at `CRawReassembler::MIN_CLUSTER`. An end marker followed by a long blank stretch would otherwise allow one start after another for each F, and each of them costs a read and a decode of the tile. Fill longer than 4096 bytes after a camera's tile seems unlikely, so I accept that limit.

Take a cluster size of 4096, clusters counted from source offset 0, a last tile at file bytes 100000 to 110000, and a decode that fails at 106600. A header candidate for this tile needs F at or before 100000, but everything up to 100000 already holds, so no F is left to try. With end markers, the boundaries 102400 and 106496 are tried, which leave rests of 7600 and 3504 bytes.

Suppose the true rest starts at source offset 409600, its marker ends at 413102, and two zero bytes of fill follow. For F at 106496 the earliest start is 413102 minus 3504, which is 409598, and it rounds up to 409600. The rest then ends at 413104, inside the fill, so this join is tried and the tile decodes. For F at 102400 the same marker gives 405504, which is one cluster too early. That join is tried as well, but its first cluster is foreign data, so the decode should reject it.

The new step runs only when the header search has found nothing and tile i is the last one, so breaks in earlier tiles are searched as before. It sits inside the loop over `i32Reach`, so end markers near the file are tried before the search widens to the whole source. Each join counts in `s.i32Runs` against `i32MaxRuns`, must avoid `vClaimed` and the ranges already held, and goes through `proved` like the others. If two joins both decode, no later tile can decide between them, and the existing tie rule should report them as ambiguous.

The condition `p + 2 <= e.i64At` requires the whole marker to lie in the rest. If the break falls between the marker's two bytes or in the fill after it, the rest holds no marker to recognise, and the search still finds nothing. Such a break needs a cluster boundary in the last few bytes of the tile, so I leave it out.

A test should break a file inside its last tile, put the rest on a later cluster boundary with foreign data in between, and expect two pieces with the exact source ranges. A second case should place the same rest twice and expect an ambiguous result. A third should leave the rest out and expect no candidate. It is also worth checking a last tile with no fill at all, where the marker must end exactly at the tile's end.

@@ -77,12 +77,31 @@
     int64_t i64FillEnd;
 };
 
+// An end marker met in the source: the offset just past it, and where the
+// fill after it ends, followed no further than the smallest cluster.
+struct SEndSeen
+{
+    int64_t i64At;
+    int64_t i64FillEnd;
+};
+
+// Where the run of 0x00 or of 0xFF that starts at p[i64At] ends, at most at
+// i64Limit; i64At itself when no fill stands there.
+int64_t fillEnd(const unsigned char *p, int64_t i64At, int64_t i64Limit)
+{
+    int64_t i64Fill = i64At;
+    if (i64At < i64Limit && (p[i64At] == 0x00 || p[i64At] == 0xFF))
+        while (i64Fill < i64Limit && p[i64Fill] == p[i64At])
+            ++i64Fill;
+    return i64Fill;
+}
+
 // Every place in [i64From, i64To) of the source where vSignature (a tile's
-// start marker and frame header) stands. In entropy-coded data a 0xFF is
-// always followed by 0x00, so the first end marker after the header closes
-// its stream.
+// start marker and frame header) stands, and every end marker there. In
+// entropy-coded data a 0xFF is always followed by 0x00, so the first end
+// marker after the header closes its stream.
 bool scanHeaders(CBudgetedSource &reader, int64_t i64From, int64_t i64To, const std::vector<unsigned char> &vSignature,
-                 int64_t i64LongestTile, std::vector<SHeaderSeen> *pSeen)
+                 int64_t i64LongestTile, std::vector<SHeaderSeen> *pSeen, std::vector<SEndSeen> *pEnds)
 {
     std::vector<unsigned char> vBuffer;
     for (int64_t i64At = i64From; i64At < i64To; i64At += SCAN_CHUNK) {
@@ -98,6 +117,10 @@
             if (!pHit)
                 break;
             k = static_cast<const unsigned char *>(pHit) - p;
+            if (k + 1 < i64Read && p[k + 1] == 0xD9) {
+                const int64_t i64FillLimit = std::min(i64Read, k + 2 + CRawReassembler::MIN_CLUSTER);
+                pEnds->push_back({i64At + k + 2, i64At + fillEnd(p, k + 2, i64FillLimit)});
+            }
             if (k + n > i64Read || std::memcmp(p + k, vSignature.data(), size_t(n)) != 0)
                 continue;
             int64_t e = k + n;
@@ -109,13 +132,7 @@
                 pSeen->push_back({i64At + k, -1, -1});
                 continue;
             }
-            int64_t i64Fill = e + 2;
-            if (i64Fill < i64Read && (p[i64Fill] == 0x00 || p[i64Fill] == 0xFF)) {
-                const unsigned char u = p[i64Fill];
-                while (i64Fill < i64Read && p[i64Fill] == u)
-                    ++i64Fill;
-            }
-            pSeen->push_back({i64At + k, e + 2 - k, i64Fill - k});
+            pSeen->push_back({i64At + k, e + 2 - k, fillEnd(p, e + 2, i64Read) - k});
         }
     }
     return true;
@@ -202,7 +219,8 @@
     }
 
     std::vector<SHeaderSeen> vSeen;
-    int64_t i64ScanFrom = -1, i64ScanTo = -1; // the stretch whose headers vSeen holds
+    std::vector<SEndSeen> vEnds;
+    int64_t i64ScanFrom = -1, i64ScanTo = -1; // the stretch whose headers vSeen holds, and vEnds its end markers
     int64_t i64GoodEnd = vTiles[0].i64Start;  // in the file: all before it holds
     for (size_t i = 0; i < vTiles.size();) {
         SLosslessFrame sFrame;
@@ -227,13 +245,14 @@
         if (i64ScanFrom < 0) {
             i64ScanFrom = std::max<int64_t>(0, i64Header - sBudget.i64ReachBefore);
             i64ScanTo = std::min(reader.mfSize(), i64Header + i64Length + sBudget.i64ReachAfter);
-            if (!scanHeaders(reader, i64ScanFrom, i64ScanTo, vSignature, i64LongestTile, &vSeen))
+            if (!scanHeaders(reader, i64ScanFrom, i64ScanTo, vSignature, i64LongestTile, &vSeen, &vEnds))
                 return failed(EReassembly::Unreadable, "reading the source around the file failed");
         }
 
         // The next piece starts at a cluster boundary F of the file, between
         // what holds and where the decode failed; the first tile header
-        // after F is tile i's own (F before it) or the next one's.
+        // after F is tile i's own (F before it) or the next one's. Inside the
+        // last tile no header follows F: its end marker tells its rest.
         // Headers whose stream ends as tile j's byte count says are tried
         // first; when the next tile is itself cut by a later break, its end
         // lies elsewhere and every header in place is tried.
@@ -244,8 +263,8 @@
             if (i32Reach == 1) {
                 if (i64ScanFrom == 0 && i64ScanTo == reader.mfSize())
                     break;
-                if (!scanHeaders(reader, 0, i64ScanFrom, vSignature, i64LongestTile, &vSeen)
-                    || !scanHeaders(reader, i64ScanTo, reader.mfSize(), vSignature, i64LongestTile, &vSeen))
+                if (!scanHeaders(reader, 0, i64ScanFrom, vSignature, i64LongestTile, &vSeen, &vEnds)
+                    || !scanHeaders(reader, i64ScanTo, reader.mfSize(), vSignature, i64LongestTile, &vSeen, &vEnds))
                     return failed(EReassembly::Unreadable, "reading the source failed");
                 i64ScanFrom = 0;
                 i64ScanTo = reader.mfSize();
@@ -277,6 +296,34 @@
                         }
                     }
                 }
+            if (!vJoins.empty() || i + 1 < vTiles.size())
+                continue;
+            // The last tile's rest ends between its end marker and the end of
+            // the fill after it, and holds the marker.
+            const int64_t i64Low = std::max(vTiles[i].i64Start, vPieces.back().i64File);
+            const int64_t i64High = std::min(i64FailedAt, vTiles[i].i64End - 1);
+            for (int64_t F = (i64Low / i64Cluster + 1) * i64Cluster; F <= i64High; F += i64Cluster) {
+                const int64_t i64Rest = vTiles[i].i64End - F;
+                const std::vector<std::pair<int64_t, int64_t>> vHeld = sourceRanges(vPieces, F);
+                for (const SEndSeen &e : vEnds) {
+                    const int64_t i64First = std::max<int64_t>(e.i64At - i64Rest - i64Data, 0);
+                    for (int64_t p = i64Data + (i64First + i64Cluster - 1) / i64Cluster * i64Cluster;
+                         p + i64Rest <= e.i64FillEnd && p + 2 <= e.i64At; p += i64Cluster) {
+                        if (overlaps(vClaimed, p, p + i64Rest) || overlaps(vHeld, p, p + i64Rest))
+                            continue;
+                        if (++s.i32Runs > sBudget.i32MaxRuns)
+                            return done(s, EReassembly::BudgetSpent,
+                                        "the search tried as many joins as its budget allows");
+                        Pieces vTry = vPieces;
+                        vTry.push_back({F, p});
+                        SLosslessFrame sTry;
+                        if (proved(vTry, i, &sTry, &bRead))
+                            vJoins.push_back({F, p});
+                        else if (reader.mfBudgetSpent())
+                            return failed(EReassembly::BudgetSpent, std::string());
+                    }
+                }
+            }
         }
         if (vJoins.empty())
             return failed(EReassembly::NoCandidate,
